In the fixed-column view, ScrollInView judges text by its height alone, so a range in a column beyond the left or right edge stays out of sight. It should scroll sideways just far enough to show the columns that hold the range. Where a column is wider than the view, it should aim for the text itself, and when everything cannot fit, the start has priority. Text already in view should not move. ScrollToIndex should also reach characters after the first one in a column's last line, which it ignores today.

ScrollInView has one idea of being out of view, and it is vertical. It compares the line of start with lines.TopLine(), and otherwise compares the y of the end line with the view's height less BottomMargin. Neither test looks at an x coordinate. That suits a view that scrolls up and down, but the fixed-column view lays its columns side by side and scrolls horizontally.

The hook that this method overrides promises to bring the characters from start to end into view, and the layout engine offers highlights that are scrolled into view on request. Finds that show their result probably arrive here too. In the fixed-column view, such a request can therefore mark the right text while the reader still looks at another column.

Take a view 300 wide and 450 high, with a column pitch of 210 and a spacing of 10, so that each column is 200 wide. Let the columns begin at 0, 210 and 420, with the view scrolled to 0. A range in the third column whose end line has y 100 passes the height test, because 100 is not above 430. If its line is not before the top line either, nothing scrolls, although the column starts at 420 and the view ends at 300.

ScrollToIndex already knows about columns, but its search has a gap. It accepts an index from the first line's At up to the last line's At, and that upper bound is the first character of the last line, not its last one. Suppose a column's last line starts at 400 and the next column starts at 430. Index 400 scrolls, while index 412 matches neither column, so the view stays where it is.

Both methods need the same answer, namely which column holds a character, so I want one helper for it. FixColumnAt asks GetLinePos for the line and then looks for the column whose startIndex and endIndex enclose that line. Comparing line numbers avoids the question of where the last line ends. Index 412 now resolves to the line that starts at 400, and so to its column.

GetLinePos clamps an index outside the text to a line, which would make ScrollToIndex jump to the first or last column for a bad index. The present loop matches no column for a negative index or for one past the text. I keep that by returning -1 from the helper for an index below 0 or above TextLength. An index equal to TextLength is accepted, since the caret can stand there.

ScrollInView could simply call ScrollToIndex(start) for the fixed columns, but that always puts the column's left edge at the view's left edge. Stepping through several hits in columns that are already visible would then shift the picture each time. I prefer the smallest scroll that shows the range, and no scroll when the range is already shown. ScrollToIndex keeps its own rule of showing a column from its start.

The rule fits in a small function, ScrollToShow, which takes the current scroll, the view's width and a span. If the span begins left of the view, the result is the span's left edge. If it runs past the right edge, the result is the smaller of the left edge and the right edge less the width. Taking the smaller value gives the start priority when the span is wider than the view.

For the third column in the example, the span is 420 to 620. The new scroll is the smaller of 420 and 320, which is 320, so the view covers 320 to 620 and shows the whole column. A following range in the first column has a left edge of 0, which is less than 320, so the scroll returns to 0. A second range in a column that is already wholly shown returns the current scroll, and FixColumnWidthScrollTo is not called.

The column can also be wider than the view. With a pitch of 1010 and a spacing of 10, a column is 1000 wide, and showing its left 300 pixels says nothing about a word near its right side. In that case I narrow the span to the characters, measured with CharPosInLine, and leave 20 pixels on both sides. For a start at x 700 and an end at x 760 in the first column, the span is 680 to 780, so the scroll becomes 480 and the word is visible.

A range over two lines of a wide column needs care, because its end can lie left of its start. With a start at x 700 and an end at x 50, the right edge computed from the end would be 70, which would describe an inverted span. I therefore keep the right edge at least two margins beyond the left one, here 720, and never beyond the column's own right edge. The scroll becomes 420, and the start is in view.

An end before the start, or one past the text, should not disturb the result. I clamp end between start and the text's length, which is safe because FixColumnAt has already rejected a start outside the text. The end's column is then at least the start's column, and the std::max also covers an end for which the list holds no column. The horizontal values are computed in int64_t, so adding a column's width to a large ColumnX cannot overflow.

The fixed-column case returns before the vertical tests, so ScrollToLine is no longer reached from there. That is right as long as the columns fit the view's height, which they probably do, since that view scrolls sideways. The other views never enter the new branch and keep their comparisons. I still have to check that FixColumnWidthScrollTo limits its argument to the scrollable range and repaints, as ScrollToIndex already seems to rely on.

Tests should pin the third-column case with its scroll of 320, the return to an earlier column, and an unchanged Viewport for a range that is already shown. One case should use a column wider than the view with a word near its right side. For ScrollToIndex, an index inside a column's last line should give the same scroll as that line's first character, and an index of -1 should leave the view alone. The present tests already scroll to marked lines by their index, and an index that matches today resolves to the same column.

@@ -2,6 +2,7 @@
 // them; links, comments and embedded-object clicks; scrolling to text and
 // the finds.
 
+#include "documents/editor/doc_view_column.h"
 #include "documents/editor/editor_processor.h"
 #include "documents/layout/editor_lines.h"
 #include "documents/model/editor_buffer.h"
@@ -13,6 +14,7 @@
 #include "platform/rounding.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 namespace kv {
@@ -25,6 +27,43 @@
 constexpr uint16_t SoundObjectKind = 3;
 // ScrollInView keeps this much clear above the view's bottom.
 constexpr int BottomMargin = 20;
+// ScrollInView keeps this much clear on either side of the text where a fixed column is wider than
+// the view.
+constexpr int ColumnSideMargin = 20;
+
+// The stretch of the fixed columns that ScrollInView has to show, in document x.
+struct TScrollSpan {
+    int64_t Left;
+    int64_t Right;
+};
+
+// The fixed column, counted from 0, whose lines hold the character; -1 for an index outside the
+// text. The text's end, where the caret can stand, belongs to the last line.
+int FixColumnAt(TEditorProcessor& p, int index)
+{
+    // GetLinePos would clamp such an index to the first or the last line.
+    if (index < 0 || index > p.eiBuffers->TextLength())
+        return -1;
+    const int line = p.eiLines->GetLinePos(index);
+    const TDocViewColumnList& list = p.ColumnList();
+    for (int c = 0; c < list.Count(); ++c) {
+        const TDocViewColumn& column = *list.Items(c);
+        if (column.startIndex <= line && line <= column.endIndex)
+            return c;
+    }
+    return -1;
+}
+
+// The horizontal scroll nearest to shown at which a view of that width holds the span. A span wider
+// than the view is shown from its left edge.
+int ScrollToShow(int shown, int width, const TScrollSpan& span)
+{
+    if (span.Left < shown)
+        return int(span.Left);
+    if (span.Right - width > shown)
+        return int(std::min(span.Left, span.Right - width));
+    return shown;
+}
 
 }  // namespace
 
@@ -360,6 +399,35 @@
     const int line = lines.GetLinePos(start);
     if (line < 0)
         return;
+    if (FUseFixColumnWidth) {
+        // The columns lie side by side, so the text is brought into view sideways.
+        const int column = FixColumnAt(*FInfo, start);
+        if (column < 0)
+            return;
+        // An end before the start or past the text is pulled back to the nearest index between.
+        const int last = std::clamp(end, start, int(FInfo->eiBuffers->TextLength()));
+        const int lastColumn = std::max(column, FixColumnAt(*FInfo, last));
+        const int width = int(RoundHalfEven(FWidth));
+        // The pitch includes the spacing, which need not be shown.
+        const int columnWidth = FColumnWidth - FSpacing;
+        TScrollSpan span{ColumnX(column), int64_t(ColumnX(lastColumn)) + columnWidth};
+        if (columnWidth > width) {
+            // No column fits the view, so the text itself is aimed at. On a later line the end may
+            // lie left of the start; the span still keeps room for the start's character.
+            const int64_t left = int64_t(ColumnX(column)) + CharPosInLine(line, start).x();
+            const int64_t right =
+                int64_t(ColumnX(lastColumn)) + CharPosInLine(lines.GetLinePos(last), last).x();
+            span.Left = std::max(span.Left, left - ColumnSideMargin);
+            span.Right = std::min(span.Right, std::max(right + ColumnSideMargin,
+                                                       span.Left + 2 * ColumnSideMargin));
+        }
+        // The viewport's x is the negative of the horizontal scroll.
+        const int shown = -FViewPortOrg.x();
+        const int target = ScrollToShow(shown, width, span);
+        if (target != shown)
+            FixColumnWidthScrollTo(target);
+        return;
+    }
     // A start above the view wins over the end: its line is scrolled to, and the end is not looked
     // at.
     if (line < lines.TopLine()) {
@@ -367,6 +435,7 @@
         return;
     }
     const int endLine = lines.GetLinePos(end);
+    // Only the height counts from here on; the fixed columns have been dealt with above.
     // LinePosition counts from the top line, so its y compares directly with the view's height: in
     // a view of 600, an end line beginning below 580 is scrolled to.
     if (LinePosition(endLine).y() > RoundHalfEven(FHeight) - BottomMargin) {
@@ -386,17 +455,11 @@
             ScrollToLine(line);
         return;
     }
-    const TDocViewColumnList& list = FInfo->ColumnList();
-    for (int c = 0; c < list.Count(); ++c) {
-        const TLineItem* first = lines.Items(list.Items(c)->startIndex);
-        const TLineItem* last = lines.Items(list.Items(c)->endIndex);
-        if (first && last && int(first->At) <= index && index <= int(last->At)) {
-            // The scroll goes to the column's left edge, so the column is shown from its start and
-            // not from the character.
-            FixColumnWidthScrollTo(ColumnX(c));
-            return;
-        }
-    }
+    // The scroll goes to the column's left edge, so the column is shown from its start and not from
+    // the character. An index outside the text leaves the view where it is.
+    const int column = FixColumnAt(*FInfo, index);
+    if (column >= 0)
+        FixColumnWidthScrollTo(ColumnX(column));
 }
 
 // --- finds ---
